Using `scene key` on a frame that already has a key replaces the whole key. Giving only a new `--value` turns a smooth or constant key into a linear one without any warning, and the interpolation cannot be changed without typing the value again. When a key is already there, whichever of `--value` and `--interpolation` is left out should keep what the key holds. An explicit `--interpolation linear` must still take effect, and a new key still needs a value and is linear by default. The help for both options should say this.

The branch of `Run` that sets a key builds a fresh `SceneKey` from the time, the parsed bits and `a.interpolation`. If a key already sits at that time, the branch assigns the fresh key over it. Nothing of the old key is read first, so every field comes from the command line, including a field that the user did not type.

The interpolation is the field that gets lost. `SceneKeyArgs` starts `interpolation` at "linear", so when `--interpolation` is absent, `Run` sees exactly the string it would see for `--interpolation linear`. Correcting the value of a smooth key therefore flattens its easing, although the user said nothing about easing. The comment in the branch admits this result, but it is a poor one for a command that edits animation already in a scene file.

Take the X track with a key at frame 10 that holds 100 pixels and is smooth. At 30 frames a second its time is 1600 ticks and its bits are the single word 0x64. Running the command with `--track X --frame 10 --value 120` now stores time 1600, bits 0x78 and "linear". With the new lines it stores time 1600, bits 0x78 and "smooth", which is the key the user had with the one correction they asked for.

The opposite omission has the same cause. With `--track X --frame 10 --interpolation constant`, the present branch stops at `a.value.empty()` and asks for `--value`, even though the key already has a value. The user has to look the value up and type it back, which for a track holding odd bit patterns means the `bits:` form. The new lines keep 0x64 and change only the word to "constant". I treat both omissions together, because handling one alone would leave the rule half true.

The first thing I need is to know whether `--interpolation` was typed. Starting the string empty and reading empty as absent would be short, but then `--interpolation ""` would pass as if nothing had been given, while today `IsInterpolation` gets to judge that string. A `std::optional<std::string>` is another way, but I would have to check how CLI11 converts an empty argument into one. Asking the option for its `count()` avoids both questions and leaves the default string as it is.

That count means something only after the command line is parsed, so it cannot be read while the options are being added. The callback returned in `Command` is the right place, because `main` runs it once parsing is done. The lambda captures the option pointer beside the shared arguments, sets `interpolationGiven` and then calls `Run`. The option belongs to the subcommand, which the same `Command` points to, so the pointer should be as safe to use as `command` itself.

The merging goes into a small function, `ApplyKeyOptions`, which receives a key and changes only what the options name. `Run` hands it either a copy of the key already at the frame or a new `SceneKey` with just its time set. The default of `SceneKey::interpolation` is already "linear", so a new key without `--interpolation` comes out linear with no special case. Working on a copy also means that the track is untouched until every option has been accepted.

An empty value is still refused in two situations. One is a frame without a key, because there are no bits to keep, whether or not `--interpolation` was typed. The other is a frame with a key when `--interpolation` is absent too, since the command then asks for nothing. Both keep the existing message, "give the key's value with --value". The order of the checks also stays: the missing value first, then the interpolation word, then the parse of the value, so a command line with several mistakes reports the same one as before.

The parse still writes into a fresh local vector, which is moved into the key afterwards. Passing `key.bits` directly would be shorter, but the vector would then already hold the old words. I would be relying on `ParseTrackValue` to clear its output, and that is not promised by its declaration. For a colour track, where a key has three words, a mistake there would be unpleasant, so the local vector is worth its line.

`Run` compares `at` with `end()` and with the wanted time in two places, once negated for removal and once for replacement. The new branch needs the same answer before it builds the key, which would make a third copy. I compute it once as `keyed`, directly after the search. The search returns the first key at or after the time, so `keyed` has to require an exact match: with keys at frames 0 and 20, frame 10 finds the key at 20, and neither its value nor its interpolation may leak into a new key at 10. Removal behaves as it does now, with the same message when there is no key.

The texts around this have to follow. The comment about a key being replaced whole becomes false and goes, while the remark about insertion keeping the order stays. The opening comment gains a sentence on what is kept, and the help of `--value` and `--interpolation` states the rule, since users cannot guess it from the option names. If the README or another document repeats the old rule, it still has to be checked separately.

A test should start from a smooth key and set only the value, then expect the new bits with "smooth". A second case gives only `--interpolation constant` and expects the old bits, and a third gives the value with an explicit `--interpolation linear` and expects "linear", which pins that typed and absent are told apart. On a frame between two keys, a value alone should insert a linear key in time order, and an interpolation alone should fail with the usage code and leave the file as it was. A colour key is worth one case as well, to show that all three words survive a change of interpolation.

@@ -1,5 +1,6 @@
 // `tempomark scene key FILE`: one key set or removed on one track, in the
-// track's own units.
+// track's own units. A key that is already at the frame keeps what the
+// command line does not give: its value or its interpolation.
 #include "app/commands/Command.h"
 
 #include "app/FrameTime.h"
@@ -20,6 +21,8 @@
 struct SceneKeyArgs {
     std::string path, track, value, interpolation = "linear";
     int frame = 0, filter = 1;
+    // Whether --interpolation was typed, which the string alone can't tell: it starts as "linear".
+    bool interpolationGiven = false;
     bool remove = false;
 };
 
@@ -32,6 +35,35 @@
     // typed name that is known can still give null here when this filter lacks the track.
     const TimecodeTrack* track = FindTimecodeTrack(name);
     return track != nullptr ? f.FindTrack(track->name) : nullptr;
+}
+
+// Puts the value and the interpolation that were given into key, and leaves the rest of it alone.
+// keyed says that key is a copy of one already on the track, so it has a value to keep; a new key
+// must be given one. On failure error holds the reason.
+bool ApplyKeyOptions(const SceneKeyArgs& a, TrackUnits units, const std::string& trackName,
+                     bool keyed, SceneKey& key, std::string& error) {
+    // --value can't be marked required on the command line, because --remove works without it, and
+    // so does a change of an existing key's interpolation.
+    if (a.value.empty() && !(keyed && a.interpolationGiven)) {
+        error = "give the key's value with --value";
+        return false;
+    }
+    if (!IsInterpolation(a.interpolation)) {
+        error = "--interpolation takes linear, constant or smooth";
+        return false;
+    }
+    if (!a.value.empty()) {
+        // Parsed apart from key.bits, which may still hold the old value's words.
+        std::vector<uint32_t> bits;
+        if (!ParseTrackValue(units, trackName, a.value, bits, error)) {
+            return false;
+        }
+        key.bits = std::move(bits);
+    }
+    if (a.interpolationGiven) {
+        key.interpolation = a.interpolation;
+    }
+    return true;
 }
 
 int Run(const SceneKeyArgs& a) {
@@ -78,30 +110,28 @@
     // at 20, and frame 30 gives end().
     const auto at = std::find_if(t->keys.begin(), t->keys.end(),
                                  [&](const SceneKey& k) { return k.time >= *time; });
+    // The key found may be a later one, so its time must match exactly to be the frame's own.
+    const bool keyed = at != t->keys.end() && at->time == *time;
     if (a.remove) {
-        // The key found may be a later one, so its time must match exactly before it is erased.
-        if (at == t->keys.end() || at->time != *time) {
+        if (!keyed) {
             return Complain(kExitUsage, path + ": the track \"" + t->name +
                                             "\" has no key at frame " + std::to_string(a.frame));
         }
         t->keys.erase(at);
     } else {
-        // --value can't be marked required on the command line, because --remove works without it.
-        if (a.value.empty()) {
-            return Complain(kExitUsage, "give the key's value with --value");
+        // A key at the same time is the starting point, so what is not given stays as it was. A
+        // new key starts out linear and without a value.
+        SceneKey key;
+        key.time = *time;
+        if (keyed) {
+            key = *at;
         }
-        if (!IsInterpolation(a.interpolation)) {
-            return Complain(kExitUsage, "--interpolation takes linear, constant or smooth");
-        }
-        std::vector<uint32_t> bits;
-        if (!ParseTrackValue(UnitsOf(*f, *t), t->name, a.value, bits, error)) {
+        if (!ApplyKeyOptions(a, UnitsOf(*f, *t), t->name, keyed, key, error)) {
             return Complain(kExitUsage, error);
         }
-        const SceneKey key{*time, bits, a.interpolation};
-        // A key at the same time is replaced whole, its interpolation included: without
-        // --interpolation it becomes linear. Otherwise, inserting before the later key, or at the
-        // end, keeps the order the search needs.
-        if (at != t->keys.end() && at->time == *time) {
+        // Inserting a new key before the later one, or at the end, keeps the order the search
+        // needs.
+        if (keyed) {
             *at = key;
         } else {
             t->keys.insert(at, key);
@@ -129,13 +159,20 @@
     command->add_option("--frame", a->frame, "Frame of the key")->required();
     command->add_option("--value", a->value,
                         "Pixels for X and Y, #RRGGBB or R,G,B for colours, a number otherwise; "
-                        "bits:0x... for raw 32-bit patterns");
-    command->add_option("--interpolation", a->interpolation, "linear, constant or smooth");
+                        "bits:0x... for raw 32-bit patterns; an existing key keeps its value when "
+                        "only --interpolation is given");
+    const CLI::Option* interpolation = command->add_option(
+        "--interpolation", a->interpolation,
+        "linear, constant or smooth; when not given, an existing key keeps its own and a new key "
+        "is linear");
     command->add_flag("--remove", a->remove, "Remove the key at this frame");
     AddFilterOption(*command, a->filter);
     // The lambda shares ownership of the arguments, which keeps them alive after this function
-    // returns.
-    return {command, [a] { return Run(*a); }};
+    // returns. It runs once the command line is parsed, and only then is the option's count known.
+    return {command, [a, interpolation] {
+                a->interpolationGiven = interpolation->count() > 0;
+                return Run(*a);
+            }};
 }
 
 } // namespace tempomark
